The driver's view tests compare `UmiescWOku` with and without mesh blocks, with and without the picture frame, and in one thread against two. None of those calls passes a roll or a coarse far ground, so the parts of the placing that handle them can break without a test failing. Please cover both in the three comparisons and keep the present cases. Also check that a coarse far ground shares one depth order with the near mesh, reduces the number of ground records, and leaves the design surface's records as they are.

`UmiescWOku` takes two trailing parameters that these tests leave at their defaults: `przechylenie`, which is 0.0, and `daleki`, whose `Siatka` pointer is null. The block test stops its argument list at `dolek`, while the frame test and the two-thread test stop at the `TKadr`. Each comparison therefore runs on a view that is level across and on the detailed mesh alone. A wrong block verdict for a rolled eye, or for a block of the coarse ground, would go unnoticed here.

Both parameters matter to exactly the properties these tests defend. A roll turns the scene about the line of sight, so a block beside the picture in a level view can reach into it in a rolled one. The coarse far ground has its own block boxes and its own record buffer in `TBuforyWidoku`, and its records go into the same TEREN array as the near mesh. I infer that the placing has extra steps for it, and those steps have to agree between block sizes and thread counts too.

I extend the existing comparisons instead of writing expected coordinates by hand. The contract is that skipping blocks and splitting work do not change the result, and comparing the same call under different settings of `BuforyWidoku` states that directly. Hard-coded coordinates would duplicate the placing arithmetic and would say nothing about equality to the byte.

The coarse ground needs a mesh that resembles the scene. I take the height formula out of the lambda in `Scena` into `WysokoscTerenu`, so that the grid and the coarse ground follow the same surface. The formula is unchanged, so the grid keeps its heights. The coarse mesh has cells of 7.5 m against the grid's 1.5 m, which means one coarse cell covers the area of 25 grid cells, and it lies half a metre lower. Its corners start at (0.25, 0.5), so they do not coincide with the grid's corners.

`TerenRzadkiOd` holds that mesh as a function-local static and returns the `TTerenDalekiOka` for a given depth, or an empty one for depth 0. A mesh built inside each test would also work, but `daleki.Siatka` is a pointer, and the block boxes are remembered by the address and length of the triangle array. One constant mesh with one address keeps lifetime and stale boxes out of the question.

In the block test I keep the three eyes and add four entries at the same positions. One of them only rolls the first eye, so a failure caused by the roll can be told apart from a failure of the far ground. The other three combine a roll with a coarse ground. `TOko` gets default values for its two new members, so the existing entries keep their meaning without being rewritten.

Take the eye at (100, 120, 5) with bearing 0.3 and far depth 60. At present it is placed with roll 0 and the detailed mesh is used all the way to 60 m. The added entry with roll -0.06 and depth 30 draws the detailed mesh to 30 m and the coarse one from 25 m, because the overlap is 5 m, up to 60 m. The strings for block sizes 0, 256 and 7 must still be identical.

The depths are chosen so that the coarse ground really takes part. The eye 300 m above the grid with grade -0.5 sees ground at depths from roughly zero to a little under 300 m, so a change-over at 150 m splits it, whereas one at 1000 m would leave the coarse part empty. The corner eye looks away from the grid, and there the interesting result is that everything is passed over in the same way.

The frame test compares pictures, and it also requires the framed drive to keep fewer than half of the records of the unframed one. I do not want to shift that ratio by mixing in other views. The new loop runs each frame three times, and the totals grow only when `przechylenie == 0` and the block size is not 7. They therefore count the same placings as now, and `EXPECT_LT` keeps its present meaning.

The roll in that drive varies as `0.07 * std::cos(t / 5)`. Frame 0 is rolled by 0.07 and frame 15 by about -0.069, so the scene leans to both sides during the drive. Using the cosine also avoids a zero roll in the first frame, which would repeat the level case and be counted twice. The third variant rolls by -0.05 and changes to the coarse ground at 60 m, well inside the far cut of 400 m.

In the two-thread test I add a second driver's placing directly after the first, with roll 0.06 and the change-over at 40 m. Replacing some of the level frames would have been shorter, but it would have dropped existing coverage. Each threshold now yields three strings instead of two, so the comparison pairs index 3 with 0, 4 with 1 and 5 with 2. With the old indices the check would compare unrelated views.

Equality alone can hold for the wrong reason: if the new arguments were ignored, both thread counts would still agree. I therefore also expect `wyniki[1]` to differ from `wyniki[0]` there. The existing lower bound on `wyniki[0].size()` shows that the level view holds data, and turning those records by 0.06 has to change their coordinates.

The comparisons do not say what the far ground is supposed to do, so it gets a test of its own. From the eye at (60, 60, 5), looking across the grid, I place the mesh cut at 40 m, the mesh to 200 m, and the mesh to 40 m with the coarse ground behind it. The joined array must hold more records than the first and fewer than the second. With coarse cells 25 times larger in area, both inequalities have a wide margin, even with the overlap.

The same test checks that `KluczOko` never increases along the joined array, because the header promises one depth order for both grounds. It also compares the `TrojkatyPROJ` bytes with those of the call without a coarse ground, since only TEREN should be affected. I do not compare the joined ground record by record with two separate placings, because that would rely on how the overlap's near cut is computed internally. The cost of all this is more placings per run, and the scene keeps its present size.

@@ -36,11 +36,22 @@
     return b;
 }
 
+// The height of the ground of Scena's TEREN grid at (x, y).
+double WysokoscTerenu(double x, double y) { return 3.0 * std::sin(x / 17.0) + 0.02 * y; }
+
+// A coarse far ground for Scena(180, 160), drawn from 5 m before the depth `od` on (od 0: none): cells of 7.5 m,
+// half a metre under the grid, their corners off the grid's.
+TTerenDalekiOka TerenRzadkiOd(double od) {
+    static const TSiatka rzadki = SiatkaZ(
+        Siatka(0.25, 270.25, 0.5, 240.5, 7.5, [](double x, double y) { return WysokoscTerenu(x, y) - 0.5; }));
+    return od > 0 ? TTerenDalekiOka{&rzadki, od, 5.0} : TTerenDalekiOka{};
+}
+
 // A TEREN grid of nx x ny cells of 1.5 m (two triangles a cell, every other
 // one clockwise), a PROJ strip across it and two test solids.
 void Scena(int nx, int ny) {
     ZerujStan();
-    auto p = [](double x, double y) { return TPunkt3D{x, y, 3.0 * std::sin(x / 17.0) + 0.02 * y}; };
+    auto p = [](double x, double y) { return TPunkt3D{x, y, WysokoscTerenu(x, y)}; };
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             const double x0 = 1.5 * i, y0 = 1.5 * j, x1 = x0 + 1.5, y1 = y0 + 1.5;
@@ -185,15 +196,23 @@
     struct TOko {
         TPunkt3D oko;
         double kierunek, pochylenie, bliska, daleka;
+        double przechylenie = 0, od = 0;  // the roll; the depth the coarse far ground takes over at (0: none)
     };
-    // In the grid looking along it, with a tilt; at its corner looking out; above it seeing all of it.
+    // In the grid looking along it, with a tilt; at its corner looking out; above it seeing all of it. Then the
+    // first eye rolled, and all three rolled with a coarse far ground.
     for (const TOko& o : {TOko{{100, 120, 5}, 0.3, 0.04, 0.5, 60}, TOko{{0, 0, 2}, 3.9, 0, 1, 500},
-                          TOko{{130, 100, 300}, 5.0, -0.5, 0.1, 2000}}) {
+                          TOko{{130, 100, 300}, 5.0, -0.5, 0.1, 2000},
+                          TOko{{100, 120, 5}, 0.3, 0.04, 0.5, 60, 0.06},
+                          TOko{{100, 120, 5}, 0.3, 0.04, 0.5, 60, -0.06, 30},
+                          TOko{{0, 0, 2}, 3.9, 0, 1, 500, 0.05, 100},
+                          TOko{{130, 100, 300}, 5.0, -0.5, 0.1, 2000, 0.05, 150}}) {
+        SCOPED_TRACE(o.przechylenie);
         std::vector<std::string> wyniki;
         for (std::size_t rozmiar : {std::size_t{0}, std::size_t{256}, std::size_t{7}}) {
             BuforyWidoku.RozmiarBloku = rozmiar;
             Czworokaty = bryly;
-            UmiescWOku(o.oko, o.kierunek, o.pochylenie, o.bliska, o.daleka, dolek);
+            UmiescWOku(o.oko, o.kierunek, o.pochylenie, o.bliska, o.daleka, dolek, {}, o.przechylenie,
+                       TerenRzadkiOd(o.od));
             wyniki.push_back(Widoki());
             Czworokaty = bryly;
             Rzut.TrasaX = o.oko.X, Rzut.TrasaY = o.oko.Y, Rzut.katT = o.kierunek, Rzut.TnijTroj = o.bliska < 1;
@@ -205,6 +224,30 @@
         EXPECT_TRUE(wyniki[3] == wyniki[1] && wyniki[5] == wyniki[1]) << o.kierunek;
     }
     BuforyWidoku.RozmiarBloku = 256;
+}
+
+TEST(DuzeSceny, TerenDalekiWJednymPorzadkuGlebi) {
+    // The mesh to 40 m with the coarse ground behind it: more records than the mesh cut at 40 m, fewer than the
+    // mesh drawn to the far cut, all in one order from the farthest; the design surface stays as it is.
+    Scena(180, 160);
+    Czworokaty.clear();  // the solids play no part here
+    constexpr double kOd = 40, kDaleka = 200;
+    for (double przechylenie : {0.0, 0.06, -0.04}) {
+        SCOPED_TRACE(przechylenie);
+        auto umiesc = [&](double daleka, const TTerenDalekiOka& daleki) {
+            UmiescWOku({60, 60, 5}, 0.7, 0.02, 0.3, daleka, {}, {}, przechylenie, daleki);
+            return TrojkatyTEREN.size();
+        };
+        const std::size_t bliskich = umiesc(kOd, {});
+        const std::size_t wszystkich = umiesc(kDaleka, {});
+        const std::string projektowa = Bajty(TrojkatyPROJ);
+        const std::size_t polaczonych = umiesc(kDaleka, TerenRzadkiOd(kOd));
+        EXPECT_GT(polaczonych, bliskich);
+        EXPECT_LT(polaczonych, wszystkich);
+        EXPECT_TRUE(std::is_sorted(TrojkatyTEREN.begin(), TrojkatyTEREN.end(),
+                                   [](const TTrojkatRys& a, const TTrojkatRys& b) { return a.KluczOko > b.KluczOko; }));
+        EXPECT_TRUE(Bajty(TrojkatyPROJ) == projektowa);
+    }
 }
 
 TEST(DuzeSceny, KadrKierowcyBezZmianyObrazu) {
@@ -223,15 +266,21 @@
         const double t = f;
         const TPunkt3D oko{20 + 4.0 * t, 30 + 2.0 * t + 10 * std::sin(t / 7), f < 15 ? 2.0 : (f < 30 ? 40.0 : 25.0)};
         const double kierunek = 0.6 + 0.4 * std::sin(t / 9), pochylenie = f < 30 ? 0.03 * std::sin(t / 4) : -0.45;
-        std::vector<std::vector<std::uint32_t>> obrazy;
-        for (std::size_t rozmiar : {std::size_t{0}, std::size_t{256}, std::size_t{7}}) {
-            BuforyWidoku.RozmiarBloku = rozmiar;
-            Czworokaty = bryly;
-            UmiescWOku(oko, kierunek, pochylenie, 0.3, 400, {}, rozmiar == 0 ? TKadr{} : TKadr{W, H});
-            (rozmiar == 0 ? wszystkich : wKadrze) += rozmiar == 7 ? 0 : TrojkatyTEREN.size() + TrojkatyPROJ.size();
-            obrazy.push_back(KlatkaJednymPasem(W, H));
+        // Level across, rolled, and rolled with the coarse far ground from 60 m on.
+        for (auto [przechylenie, od] : {std::tuple{0.0, 0.0}, {0.07 * std::cos(t / 5), 0.0}, {-0.05, 60.0}}) {
+            std::vector<std::vector<std::uint32_t>> obrazy;
+            for (std::size_t rozmiar : {std::size_t{0}, std::size_t{256}, std::size_t{7}}) {
+                BuforyWidoku.RozmiarBloku = rozmiar;
+                Czworokaty = bryly;
+                UmiescWOku(oko, kierunek, pochylenie, 0.3, 400, {}, rozmiar == 0 ? TKadr{} : TKadr{W, H}, przechylenie,
+                           TerenRzadkiOd(od));
+                if (przechylenie == 0 && rozmiar != 7)  // the records are counted on the level drive
+                    (rozmiar == 0 ? wszystkich : wKadrze) += TrojkatyTEREN.size() + TrojkatyPROJ.size();
+                obrazy.push_back(KlatkaJednymPasem(W, H));
+            }
+            ASSERT_TRUE(obrazy[1] == obrazy[0] && obrazy[2] == obrazy[0])
+                << "klatka " << f << ", przechylenie " << przechylenie;
         }
-        ASSERT_TRUE(obrazy[1] == obrazy[0] && obrazy[2] == obrazy[0]) << "klatka " << f;
     }
     EXPECT_LT(wKadrze, wszystkich / 2);
     BuforyWidoku.RozmiarBloku = 256;
@@ -256,13 +305,18 @@
                 Czworokaty = bryly;
                 UmiescWOku(oko, kierunek, 0.02, 0.3, 120, {}, TKadr{W, H});
                 wyniki.push_back(Widoki());
+                Czworokaty = bryly;  // the same eye rolled, with the coarse far ground from 40 m on
+                UmiescWOku(oko, kierunek, 0.02, 0.3, 120, {}, TKadr{W, H}, 0.06, TerenRzadkiOd(40));
+                wyniki.push_back(Widoki());
                 Czworokaty = bryly;
                 Rzut.TrasaX = oko.X, Rzut.TrasaY = oko.Y, Rzut.katT = kierunek, Rzut.TnijTroj = true;
                 ASSERT_TRUE(UmiescWPunkcieTrasy());
                 wyniki.push_back(Widoki());
             }
             EXPECT_GT(wyniki[0].size(), 1000u);
-            EXPECT_TRUE(wyniki[2] == wyniki[0] && wyniki[3] == wyniki[1]) << "klatka " << f << ", bloki " << rozmiar;
+            EXPECT_TRUE(wyniki[1] != wyniki[0]) << "klatka " << f;  // the roll and the far ground are in the view
+            EXPECT_TRUE(wyniki[3] == wyniki[0] && wyniki[4] == wyniki[1] && wyniki[5] == wyniki[2])
+                << "klatka " << f << ", bloki " << rozmiar;
         }
     }
     BuforyWidoku = TBuforyWidoku{};
